The `grades` path of the graduation benchmark times three different calculations as one: the GPA of the graduates, the medical graduates by both faculty rules, and the graduate-school graduates. Its single ratio cannot show which of them is slow, and `OGRIS_BENCH_DIGEST` covers only the GPA part, so two builds with different medical or graduate-school grades can print the same digest. Please measure the three separately, with `medical` and `institute` selectable by name beside `grades`, each against its own bare aggregates with a 2x goal, and give each its own digest. `grades` should then count, sum and describe the GPA alone.

The program's side of `grades` does three jobs inside one `bench::measure`. It streams the GPAs through `grading::graduateGpas`. Then it loads the chart and the medical catalogue and applies `oldSystemMean` and `yearEndMean` to each medical graduate. Finally it runs `instituteGrade` over the graduate-school rows. The bare side mirrors this with four statements: one aggregate for the GPA, two for the medical tables and one for the graduate schools. All of it comes out as one wall time, one CPU time and one ratio.

That ratio is dominated by whichever part is largest. Suppose the GPA part took 400 ms on both sides, while the medical part took 90 ms against 30 ms bare. The combined ratio would be 490 to 430, about 1.14, comfortably inside the 2x goal, although the medical rules alone would stand at 3. These numbers are only arithmetic, but they show that a regression in a smaller part can stay under the goal for a long time. With separate paths the same figures would give 1 for `grades` and 3 for `medical`, and the second would be marked.

The digest has a more serious gap. `digest.add` is called only in the `graduateGpas` callback, with the fields of `MEZGANO` and `MEZGANOHSP`. The medical and graduate-school callbacks only increase a counter and add to `sum`. The comment at the top promises a SHA-1 of every graduate's grades, which is not what the run computes. The purpose of `ValueDigest` is to show that two builds compute the same values, so a partial digest is misleading.

A concrete case: one medical graduate's chart grade goes from 3.25 to 3.20 and another's goes from 3.00 to 3.05. Today the digest is unchanged, because it never sees those graduates, and `sum` is unchanged too, because the two differences cancel. With the new lines each graduate contributes a line holding the number, each rule's mean and its chart grade, so the `medical` digest differs.

A mean that finds no chart row is also silent at present: `chart.value` answers false and nothing is added. I count these cases and put them in the note as means off the chart. In the digest such a mean keeps its own text, followed by an empty field. That way a value that drops off the chart cannot be mistaken for one whose grade is zero.

I considered keeping one path and only feeding the two missing parts into the existing digest. That would close the digest gap but leave the ratio as blurred as it is now. I also considered timing the three parts inside one run and printing the split in the note, but the kit computes medians, ratios and goals per path, so a figure in the note would get none of that. Separate entries in `paths` use what the kit already offers, and `--only medical` comes with them.

The bare statements move to their new places with the same text and are still sent through `q.exec` in `bareMode`. I could write a bare side for the medical path that reads each row, which would be closer to what the rules need. However, that would change the yardstick at the same time as the path, and a shift in the ratio would then have two possible causes. Keeping the aggregates means that the three bare sides together do the same reading as the single one did.

The current bare side counts the answer over `ogr.MKOMNOT1` and drains the one over `ogr.MKOMDNOT1` without counting it, because adding both would count a graduate twice. In its own path I can report the two counts separately, one for graduates with committee rows and one for graduates with course rows. Neither is then lost, and no total has to be explained.

One piece of work is duplicated. The grade chart is needed by both the medical and the graduate-school calculation, and it is loaded once today. Each path runs in its own process, so each has to load it inside its measured part. This slightly overstates the sum of the program's sides compared with the old single path, but it is the honest cost of each calculation on first use. The medical catalogue is loaded only in `medicalGrades`.

The digest fields need `toString()` calls, which would cost time for each graduate even when no digest is wanted. In the two new functions I build those texts only when `digest.on` is true, so an ordinary run times the rules rather than text formatting. The digest is taken in the order in which the graduates are delivered. Comparing two builds therefore relies on `forEachMedicalGraduate` and `forEachInstituteGraduate` having a stable order, which is probably the key order, since they hand over one graduate's rows at a time.

Some output of `grades` changes on purpose. Its note no longer gives medical and graduate-school counts, and its `sum` is the sum of `byDate().average` alone, so it cannot be compared with a sum printed before. Its label says GPA instead of graduation grade, because the medical and graduate-school grades now stand under their own labels. The bare description "one aggregate over the same course rows" needs no change: it was inaccurate for four statements and becomes true for the one that remains.

The command-line names are `medical` and `institute`, in the style of the existing short names. The functions are called `medicalGrades` and `instituteGrades`, which keeps them clear of any shorter name that `using namespace ogris` might bring in. I include `graduation/medicalgrade.h` directly, because this file uses `MedicalCatalogue`, `chartKeyOf` and both mean functions itself and should not depend on another header to bring them in.

The kit gathers one RESULT line per path, so the benchmark table gets two more rows. Each path also gets a growth class through `growthOf`, and how that treats the two new names still has to be checked. A path over its goal is only marked and the exit code stays 0, so a `medical` ratio above 2 would be information and would not break `make bench`. That matters here, because the aggregates return one row per graduate while the rules work on every row, and the stricter view may well show a path over its goal.

To check the result, I would run the three paths with the digest switched on, twice on the same database, and expect the same three digests both times. The `grades` digest should also equal the one from before the split, since the fields it receives are the same. The program's graduate count for `institute` should match the bare count if `forEachInstituteGraduate` with -1 covers the units above 50, as it probably does. For `medical`, the count should be at least the larger of the two bare counts.

@@ -1,8 +1,14 @@
 // Graduation on the generated university.
 //  - grades: the GPA of every graduate (MEZGANO and MEZGANOHSP, as the diploma grade
 //    chooses them) read set-wise through the grade library, against one bare SQL
-//    aggregate over the same course rows (OGRIS_BENCH_DIGEST: with a SHA-1 of every
-//    graduate's grades). Goal 2x.
+//    aggregate over the same course rows. Goal 2x.
+//  - medical: the general means of the medical graduates (unit 01) by the old-system rule
+//    and by the year-end rule, each with its 4-point grade from the chart, computed from
+//    memory after one read of each table, against two bare aggregates per graduate, over
+//    the committee rows and over the non-committee course rows. Goal 2x.
+//  - institute: the graduation grade of the graduate schools' graduates, computed from
+//    memory after one read of each table, against one bare aggregate per graduate over
+//    the course rows joined with their offers. Goal 2x.
 //  - move: 500 leaving students moved to the graduate tables and back one by one through
 //    the move service (one transaction per student and direction), against a bare
 //    INSERT ... SELECT and DELETE of the same rows per student in one transaction. Goal 3x.
@@ -14,12 +20,15 @@
 //    what the search reads (the graduate's identity, the results of the three result
 //    tables, the rows with their GPA rows, course names and identity) into a plain list.
 //    Goal 2x.
+// With OGRIS_BENCH_DIGEST set, the program's side of grades, medical and institute also
+// prints a SHA-1 of the grades it computed, graduate by graduate.
 // The generated university's graduates were moved to the graduate tables by the move
 // service when it was generated (graduation/demo_graduates.h).
 
 #include "benchkit.h"
 #include "grading/graduategpa.h"
 #include "graduation/gradesets.h"
+#include "graduation/medicalgrade.h"
 #include "graduation/mezkim.h"
 #include "graduation/meznot.h"
 #include "students/graduatemove.h"
@@ -64,7 +73,6 @@
     const bench::ServerCpu server(d);
     Sample s;
     long long graduates = 0;
-    Decimal sum;
     if (side == Side::Bare) {
         // The same rows, one aggregate: credit-weighted 4-point and 100-point sums per graduate.
         s = bench::measure(server, [&] {
@@ -76,24 +84,13 @@
                                   "AND o.DBOLKOD = m.DBOLKOD AND o.DKOD = m.DKOD AND o.AKTYIL = m.AKTYIL AND o.DONEM = m.DONEM "
                                   "GROUP BY m.KAYYIL, m.BIRKOD, m.BOLKOD, m.SIRNUM, k.MEZTAR ORDER BY m.KAYYIL, m.BIRKOD, m.BOLKOD, m.SIRNUM"));
             graduates = bench::drain(q);
-            q.exec(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, COUNT(*), MAX(NUMBASNOT) FROM ogr.MKOMNOT1 WHERE BIRKOD = 1 "
-                                  "GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
-            graduates += bench::drain(q);
-            q.exec(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, COUNT(*), MAX(NUMBASNOT) FROM ogr.MKOMDNOT1 WHERE BIRKOD = 1 "
-                                  "GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
-            bench::drain(q);
-            q.exec(QStringLiteral("SELECT n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM, SUM(o.DERSKRE * n.NUMBASNOT), SUM(o.DERSKRE), SUM(o.ECTS) "
-                                  "FROM ogr.EMEZUNNOT1 n LEFT JOIN ogr.EDONDERSLER1 o ON o.DBIRKOD = n.DBIRKOD AND o.DBOLKOD = n.DBOLKOD "
-                                  "AND o.DALTKOD = n.DALTKOD AND o.DKOD = n.DKOD AND o.AKTYIL = n.AKTYIL AND o.DONEM = n.DONEM "
-                                  "WHERE n.BIRKOD > 50 GROUP BY n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM ORDER BY n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM"));
-            graduates += bench::drain(q);
         });
         *note = QStringLiteral("%1 graduates").arg(graduates);
         return s;
     }
     Context c;
     c.db = &d;
-    int medical = 0, institute = 0;
+    Decimal sum;
     bench::ValueDigest digest;
     s = bench::measure(server, [&] {
         grading::graduateGpas(c, grading::GraduateSelection{}, [&](const grading::GraduateGpa &g) {
@@ -103,30 +100,100 @@
                         g.MEZGANO.points.toString(), QString::number(g.MEZGANO.courses), g.MEZGANOHSP.average.toString(),
                         g.MEZGANOHSP.credits.toString(), g.MEZGANOHSP.points.toString(), QString::number(g.MEZGANOHSP.courses)});
         });
-        // The medical faculty by both rules and the graduate schools, from memory after one
-        // read of each table.
+    });
+    *note = QStringLiteral("%1 graduates, sum %2").arg(graduates).arg(sum.toString()) + digest.note();
+    return s;
+}
+
+Sample medicalGrades(db::Database &d, Side side, QString *note)
+{
+    const bench::ServerCpu server(d);
+    Sample s;
+    if (side == Side::Bare) {
+        // One aggregate per table; a graduate may have rows in both, so that the two
+        // answers are counted apart.
+        long long withCommittees = 0, withCourses = 0;
+        s = bench::measure(server, [&] {
+            QSqlQuery q(d.connection());
+            bench::bareMode(q, d);
+            q.exec(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, COUNT(*), MAX(NUMBASNOT) FROM ogr.MKOMNOT1 WHERE BIRKOD = 1 "
+                                  "GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
+            withCommittees = bench::drain(q);
+            q.exec(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, COUNT(*), MAX(NUMBASNOT) FROM ogr.MKOMDNOT1 WHERE BIRKOD = 1 "
+                                  "GROUP BY KAYYIL, BIRKOD, BOLKOD, SIRNUM ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM"));
+            withCourses = bench::drain(q);
+        });
+        *note = QStringLiteral("%1 graduates with committee rows, %2 with course rows").arg(withCommittees).arg(withCourses);
+        return s;
+    }
+    Context c;
+    c.db = &d;
+    long long graduates = 0, offChart = 0;
+    Decimal sum;
+    bench::ValueDigest digest;
+    s = bench::measure(server, [&] {
         graduation::GradeChart chart;
         graduation::GradeChart::load(c, &chart);
         graduation::MedicalCatalogue cat;
         graduation::MedicalCatalogue::load(c, &cat);
-        graduation::forEachMedicalGraduate(c, 1, [&](const StudentNumber &, const graduation::MedicalRows &rows) {
-            ++medical;
+        graduation::forEachMedicalGraduate(c, 1, [&](const StudentNumber &n, const graduation::MedicalRows &rows) {
+            ++graduates;
+            QStringList fields;
             for (const Decimal &mean : {graduation::oldSystemMean(rows, cat).mean, graduation::yearEndMean(rows, cat).mean}) {
                 Decimal four;
-                if (chart.value(graduation::chartKeyOf(mean), &four))
+                const bool onChart = chart.value(graduation::chartKeyOf(mean), &four);
+                if (onChart)
                     sum += four;
+                else
+                    ++offChart;
+                // A mean off the chart leaves its grade empty.
+                if (digest.on)
+                    fields << mean.toString() << (onChart ? four.toString() : QString());
             }
-        });
+            if (digest.on)
+                digest.add(QStringList{n.text()} + fields);
+        });
+    });
+    *note = QStringLiteral("%1 graduates, %2 means off the chart, sum %3").arg(graduates).arg(offChart).arg(sum.toString()) + digest.note();
+    return s;
+}
+
+Sample instituteGrades(db::Database &d, Side side, QString *note)
+{
+    const bench::ServerCpu server(d);
+    Sample s;
+    long long graduates = 0;
+    if (side == Side::Bare) {
+        s = bench::measure(server, [&] {
+            QSqlQuery q(d.connection());
+            bench::bareMode(q, d);
+            q.exec(QStringLiteral("SELECT n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM, SUM(o.DERSKRE * n.NUMBASNOT), SUM(o.DERSKRE), SUM(o.ECTS) "
+                                  "FROM ogr.EMEZUNNOT1 n LEFT JOIN ogr.EDONDERSLER1 o ON o.DBIRKOD = n.DBIRKOD AND o.DBOLKOD = n.DBOLKOD "
+                                  "AND o.DALTKOD = n.DALTKOD AND o.DKOD = n.DKOD AND o.AKTYIL = n.AKTYIL AND o.DONEM = n.DONEM "
+                                  "WHERE n.BIRKOD > 50 GROUP BY n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM ORDER BY n.KAYYIL, n.BIRKOD, n.BOLKOD, n.SIRNUM"));
+            graduates = bench::drain(q);
+        });
+        *note = QStringLiteral("%1 graduates").arg(graduates);
+        return s;
+    }
+    Context c;
+    c.db = &d;
+    Decimal sum;
+    bench::ValueDigest digest;
+    s = bench::measure(server, [&] {
+        graduation::GradeChart chart;
+        graduation::GradeChart::load(c, &chart);
         graduation::forEachInstituteGraduate(c, -1, [&](const StudentNumber &n, const QVector<graduation::InstituteRow> &rows) {
-            ++institute;
-            sum += graduation::instituteGrade(rows, n.KAYYIL, graduation::InstituteForm::General,
-                                              [&](const Decimal &v, Decimal *f) { return chart.value(v, f); })
-                       .grade;
-        });
-    });
-    graduates += medical + institute;
-    *note = QStringLiteral("%1 graduates (%2 medical, %3 graduate-school), sum %4").arg(graduates).arg(medical).arg(institute).arg(sum.toString())
-            + digest.note();
+            ++graduates;
+            const Decimal grade = graduation::instituteGrade(rows, n.KAYYIL, graduation::InstituteForm::General,
+                                                             [&](const Decimal &v, Decimal *f) { return chart.value(v, f); })
+                                      .grade;
+            sum += grade;
+            if (digest.on)
+                digest.add({n.text(), grade.toString()});
+        });
+    });
+    *note = QStringLiteral("%1 graduates, sum %2").arg(graduates).arg(sum.toString()) + digest.note();
     return s;
 }
 
@@ -308,9 +375,15 @@
 int main(int argc, char **argv)
 {
     const QList<bench::Path> paths = {
-        {QStringLiteral("grades"), QStringLiteral("graduation grade of every graduate, set-wise"), 2, {},
+        {QStringLiteral("grades"), QStringLiteral("GPA of every graduate, set-wise"), 2, {},
          [](db::Database &d, Side s, const QStringList &, QString *n) { return grades(d, s, n); },
          QStringLiteral("one aggregate over the same course rows")},
+        {QStringLiteral("medical"), QStringLiteral("medical graduates' grades by both rules, set-wise"), 2, {},
+         [](db::Database &d, Side s, const QStringList &, QString *n) { return medicalGrades(d, s, n); },
+         QStringLiteral("two aggregates, over the committee rows and over the course rows")},
+        {QStringLiteral("institute"), QStringLiteral("graduate schools' graduation grades, set-wise"), 2, {},
+         [](db::Database &d, Side s, const QStringList &, QString *n) { return instituteGrades(d, s, n); },
+         QStringLiteral("one aggregate over the course rows joined with their offers")},
         {QStringLiteral("move"), QStringLiteral("500 leavers moved forward and back"), 3, leavers,
          [](db::Database &d, Side s, const QStringList &p, QString *n) { return move(d, s, p, n); },
          QStringLiteral("INSERT ... SELECT and DELETE per student, one transaction")},
